The stream matcher tests ask only whether a text turns up, not when. StreamFind promises to answer true as soon as the whole text is matched, yet a matcher that answered a piece too early or too late could still pass a table case. Most table cases also arrive in one or two pieces, so the match state is rarely carried between calls. The table should state which piece completes each match. Table cases and random streams should also give the right answer one byte at a time. Please also cover an empty text, a lone carriage return, and a match that ends before the last piece.

At present findInPieces feeds the pieces to streamFind with one StreamMatch and returns true at the first piece for which streamFind answers true. The caller gets a bool, so the position of that piece is lost. The table test compares this bool with FindCase::found, and the random test compares it with the expected column. Both tests therefore check that an occurrence exists, but neither checks at which point of the stream the matcher reports it.

That point is part of the contract. The header says that streamFind answers true as soon as the whole text is matched, and that otherwise the state holds the match for the next piece. Take FallBackAcrossPieces, with the pieces "aa", "a", "b" and the text "aab". The match is complete only at "b", the piece with index 2. If a faulty matcher answered true at index 1, the present findInPieces would return true, the table would expect true, and the case would pass.

The second weakness is how little the state is exercised. FallBackFindsAabInAaab sends "aaab" as one piece, so the fall-back happens inside one call and its result is never handed to another. The case-folding rows, LineEndAfterBlankIsNothing and NotThere also use a single piece. A fault in what StreamMatch carries, for instance a lastWasBlank that is lost between calls, can stay hidden in all of these rows. The random streams are cut into pieces, but they reach a particular boundary only when the generator happens to cut there.

I make findInPieces return std::optional<std::size_t>: the index of the piece that completes the match, or std::nullopt when no piece does. An optional says "not found" without a reserved number such as -1, and GoogleTest can compare two optionals directly. The loop needs an index instead of a range-for, but the stopping rule is the same, and an empty list of pieces still means not found. FindCase::found becomes foundIn with the same optional type, so every row has to say where its match ends.

For FallBackAcrossPieces the expected value is now 2, and the early answer at index 1 no longer passes. AcrossChunkBoundary expects 1, because its first piece ends with "cro" and "ssing" is the second piece. LineEndReadAsOneBlank also expects 1, since "lines" arrives in the second piece. The rows whose match lies in their only piece expect 0. CaseKeptWithTheFlag and NotThere expect std::nullopt, which asks for the same outcome as their present false.

To exercise the state, I add a helper, singleBytes, that turns the pieces into one piece per byte in the same order. Each table case then runs a second time in that form, and so does each random row. With "aaab" and "aab", the matcher has to carry one matched character after the first byte and two after the second. It must still hold two after the third 'a', and it completes at 'b'. Today that row makes one call and carries nothing between calls, whereas the single-byte run makes four. For "two \n\nlines" the same run hands lastWasBlank across both line feeds.

I considered trying every cut of each stream into two pieces instead. That is also thorough, but AcrossChunkBoundary has 8005 bytes, so it would mean thousands of passes over a long run of 'x'. One pass with single bytes already puts a call boundary between every pair of neighbouring bytes, at the cost of one extra scan. In the single-byte runs I compare only has_value(), because the index there counts bytes rather than the row's pieces. The run over the original pieces already checks the piece index for the table.

findInPieces now takes a StreamPattern instead of a text and a flag. The header describes the pattern as prepared once for many streams, yet today each call builds its own. With the new parameter both runs of a case share one pattern while each run starts from a fresh StreamMatch, which is how the header means the two classes to be used. The random test likewise builds one pattern per row and keeps its check on the original pieces with the same failure message. The new check names the single bytes in its own message, so a failure shows which form of the stream went wrong.

Three new rows pin behaviour that the header states but the table leaves out. FoundBeforeTheLastPiece searches for "abc" in "xab", "c", "abc" and expects 1. Today a matcher that missed the first occurrence and found only the second would pass such a case, because the bool would be true either way. CarriageReturnIsNothing puts a lone CR inside "crossing" and expects the word to be found, since CR is ignored. EmptyTextFoundAtOnce expects index 0, since the header says that an empty text is found at once.

The edge I have to watch is an empty stream. singleBytes of no pieces, or of pieces that are all empty, gives an empty list, so findInPieces reports not found. That is right for any text that is not empty, and the empty-text row has bytes in its pieces, so it does not depend on this. In the random table the text column is read with >>, so it always holds at least one character, and rows with an empty text are probably absent. The expectations for the matcher rest on its header, and the matcher itself needs no change.

@@ -3,6 +3,7 @@
 // right.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,26 @@
     return out;
 }
 
-// The one state lives across the loop, so a match begun in one piece can end in a later one. The
-// search stops at the first piece that completes a match, and no pieces at all means not found.
-bool findInPieces(const std::vector<std::string> &pieces, const std::string &text, bool caseSensitive) {
-    StreamPattern pattern(text, caseSensitive);
+// The index of the piece that completes the match, or nothing when the text is not found. The one
+// state lives across the loop, so a match begun in one piece can end in a later one. The search
+// stops at the first piece that completes a match, and no pieces at all means not found.
+std::optional<std::size_t> findInPieces(const std::vector<std::string> &pieces, const StreamPattern &pattern) {
     StreamMatch state;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &piece = pieces[i];
+        if (streamFind(std::span(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()), pattern, state))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same stream with one piece for each byte, so the state is carried over at every position.
+std::vector<std::string> singleBytes(const std::vector<std::string> &pieces) {
+    std::vector<std::string> bytes;
     for (const auto &piece : pieces)
-        if (streamFind(std::span(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()), pattern, state))
-            return true;
-    return false;
+        for (char byte : piece)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
 }
 
 TEST(StreamFind, AgreesWithPythonOnRandomStreamsInRandomPieces) {
@@ -48,7 +60,10 @@
         for (std::string piece; std::getline(split, piece, ',');)
             pieces.push_back(fromHex(piece));
         ++cases;
-        EXPECT_EQ(findInPieces(pieces, fromHex(textHex), caseSensitive != 0), expected != 0)
+        const StreamPattern pattern(fromHex(textHex), caseSensitive != 0);
+        EXPECT_EQ(findInPieces(singleBytes(pieces), pattern).has_value(), expected != 0)
+            << "single bytes of " << piecesHex << " text " << textHex << " case " << caseSensitive;
+        EXPECT_EQ(findInPieces(pieces, pattern).has_value(), expected != 0)
             << "pieces " << piecesHex << " text " << textHex << " case " << caseSensitive;
     }
     // The loop also ends at the first row that does not parse, so without this count a short or
@@ -63,14 +78,17 @@
     std::vector<std::string> pieces;
     std::string text;
     bool caseSensitive;
-    bool found;
+    // The index of the piece that completes the match; nothing when the text is not there.
+    std::optional<std::size_t> foundIn;
 };
 
 class StreamFindCases : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(StreamFindCases, Finds) {
     const FindCase &c = GetParam();
-    EXPECT_EQ(findInPieces(c.pieces, c.text, c.caseSensitive), c.found);
+    const StreamPattern pattern(c.text, c.caseSensitive);
+    EXPECT_EQ(findInPieces(c.pieces, pattern), c.foundIn);
+    EXPECT_EQ(findInPieces(singleBytes(c.pieces), pattern).has_value(), c.foundIn.has_value()) << "in single bytes";
 }
 
 // In "aaab" the third 'a' is not the 'b' that "aab" wants there; the matcher must keep the last
@@ -78,15 +96,17 @@
 // puts 7997 + 3 = 8000 bytes in its first piece and the rest of the word in the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamFindCases,
-    ::testing::Values(FindCase{"FallBackFindsAabInAaab", {"aaab"}, "aab", true, true},
-                      FindCase{"FallBackAcrossPieces", {"aa", "a", "b"}, "aab", true, true},
-                      FindCase{
-                          "AcrossChunkBoundary", {std::string(7997, 'x') + "cro", "ssing"}, "crossing", true, true},
-                      FindCase{"CaseFoldedWithoutTheFlag", {"Hello World"}, "WORLD", false, true},
-                      FindCase{"CaseKeptWithTheFlag", {"Hello World"}, "WORLD", true, false},
-                      FindCase{"LineEndReadAsOneBlank", {"two\r\n", "lines"}, "two lines", true, true},
-                      FindCase{"LineEndAfterBlankIsNothing", {"two \n\nlines"}, "two lines", true, true},
-                      FindCase{"NotThere", {"abcabd"}, "abcabc", true, false}),
+    ::testing::Values(FindCase{"FallBackFindsAabInAaab", {"aaab"}, "aab", true, 0},
+                      FindCase{"FallBackAcrossPieces", {"aa", "a", "b"}, "aab", true, 2},
+                      FindCase{"AcrossChunkBoundary", {std::string(7997, 'x') + "cro", "ssing"}, "crossing", true, 1},
+                      FindCase{"FoundBeforeTheLastPiece", {"xab", "c", "abc"}, "abc", true, 1},
+                      FindCase{"CaseFoldedWithoutTheFlag", {"Hello World"}, "WORLD", false, 0},
+                      FindCase{"CaseKeptWithTheFlag", {"Hello World"}, "WORLD", true, std::nullopt},
+                      FindCase{"LineEndReadAsOneBlank", {"two\r\n", "lines"}, "two lines", true, 1},
+                      FindCase{"LineEndAfterBlankIsNothing", {"two \n\nlines"}, "two lines", true, 0},
+                      FindCase{"CarriageReturnIsNothing", {"cros\rsing"}, "crossing", true, 0},
+                      FindCase{"EmptyTextFoundAtOnce", {"a", "b"}, "", true, 0},
+                      FindCase{"NotThere", {"abcabd"}, "abcabc", true, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
